The header row of a channel table is accepted only when each heading has exactly the spelling of the bank sheet. A table whose header says "bank" or "POSITION", or whose spreadsheet wrapped a heading inside its cell, is refused, although the meaning is plain. Headings should be recognised regardless of ASCII letter case and of how their words are spaced or wrapped. Exact spellings must keep their present meaning. When a heading is still unknown but close to exactly one unused column, its refusal should suggest that column. A column given twice under different spellings should show both, and heading refusals should stay on one line.

Header resolves each field by trimming it and comparing the result with kBankHeading, kPositionHeading and every heading in columns_. All of these are plain string comparisons. A non-empty field that matches none of them keeps the value -1 and is refused as not being a column of the bank sheet. The only tolerance is TrimBlanks, which removes blanks at the two ends and does nothing about letter case or about blanks between words.

That strictness costs more than one column. The comment at the top of the file says that the header must be accepted before Row keeps anything, so a single lower-case letter makes the whole table unusable. For a CSV file the caller returns as soon as Header answers false. Tables that this program wrote itself presumably carry the right headings, but a list prepared by hand often has its own capitals, and a spreadsheet user may break a long heading over two lines inside the cell.

I want a second, looser comparison that runs only when the exact one finds nothing. Both sides are folded: ASCII capitals become small letters, each run of spaces, tabs, carriage returns or newlines becomes one space, and blanks at the ends disappear. I write the letter conversion by hand instead of using std::tolower, because that function follows the C locale. Bytes outside A to Z stay as they are, so a UTF-8 heading is not damaged, although accented capitals are not folded.

Exact spelling has to stay first, because the current code contains a deliberate precedence. Bank and Position are compared before the sheet columns, and a later match overwrites an earlier one, so a sheet column with the same heading takes the field. I keep this by putting the known headings in one list in the same order, with Bank and Position in front, and searching that list from the back for the exact text. An empty heading also goes through this search before it counts as kUnnamedColumn, so it resolves as it does today.

The folded comparison needs its own rule for collisions. If two known headings differ only in case or blanks, a loosely typed field could mean either, and choosing one would silently put values into the wrong cells. In that case the lookup returns nothing and the field is refused as unknown. The user can still select either column by its exact spelling, unless the two headings are completely identical, where the last one wins as before.

Take the header "bank", "Position" on "line 1". Today "bank" equals neither kBankHeading nor, presumably, any sheet heading, so its column is -1 and the refusal reads: line 1: "bank" is not a column of the bank sheet. With folding, "bank" equals the folded form of "Bank", the field gets kBankColumn, and the loop refuses nothing. A heading such as "POSITION" resolves to kPositionColumn in the same way.

Folding does not help with a real misspelling, and guessing there would be wrong: a near match is good enough for a hint but not for writing channel data. So a misspelt heading stays refused and the message gains a suggestion. "Positon" gives a bare refusal today. After the change it reads: line 1: "Positon" is not a column of the bank sheet; did you mean "Position"? This holds as long as no field of the header already is Position and no other heading is equally close.

For closeness I use the usual count of inserted, removed and replaced characters between the folded texts. The limit is one third of the length of the folded name, rounded down, and never more than two. A three-letter heading may therefore be off by one character, and "Recieve" with its seven letters may be off by two, which is what two swapped letters cost. A heading of one or two letters gets no allowance for errors. A wider limit would start to suggest unrelated short headings, which is worse than no suggestion.

Two further conditions keep the suggestion useful. If two headings are equally near, none is suggested, since naming one of them would be arbitrary. A column that some field of the header already names is not suggested either, because following that advice would only lead to the refusal for a column given twice. The second condition needs the columns of all fields, including those to the right, so the work has to be split: one pass resolves every field into fieldColumn_, and a second pass writes the refusals in field order.

The split keeps what the rest of the class needs. fieldColumn_ still gets one entry per header field, with -1 for an unknown heading, so it stays aligned with the header. The duplicate check used to search the entries pushed so far. Now it searches the full vector for the first field with the same column and refuses when that is an earlier field, which selects the same fields. The order of the refusals is also the same, left to right.

Looser matching creates one new situation for duplicates. A header with both "Receive" and "RECEIVE" now gives the same column twice, and a message with a single spelling would leave the user searching for the other one. When the spellings differ, the message therefore goes on with both of them. When they are the same, it ends after "is given twice" as it does now. The column is named by its known heading, which equals the field's own text whenever the match was exact.

Wrapped headings also affect the messages. A heading that contains a newline and stays unknown puts that newline into its refusal today, so one entry spans two lines. RefusalText already replaces newlines in the reason for precisely this purpose. I move that replacement into a small function that both places use. The text RefusalText returns does not change, which matters because the CHIRP import uses it directly for its own messages.

I considered recording a note whenever a heading is accepted under another spelling. The header file describes notes as values stored differently from what was typed, and here no value changes, so a note would only be noise. I also considered folding the headings once in the constructor, but that would need a new member in the class declaration. Header is called once per table on a short row, so building the list each time costs nothing that matters. The edit distance is computed only for unknown headings, and only when the two lengths are close, so an absurdly long field is cheap too.

Tests should pin that "bank" and "POSITION" are accepted, that a sheet heading with a line break between its words resolves to the same column as the plain one, and that exact headings behave as before. They should also check the full text for "Positon", with its suggestion, and for an unrelated heading, which must keep its present wording. For duplicates, one case should use equal spellings and one different spellings. A last case should place a misspelt heading to the left of the correct one and expect no suggestion, because that shows the whole header is resolved first.

@@ -1,7 +1,8 @@
 /*
  * Collects channel values from table rows or direct placements, keyed by bank and position, and
  * types them into the working image only once all input is read. Header maps each field to a sheet
- * column or to the Bank or Position pseudo-columns, and it must be accepted before Row keeps
+ * column or to the Bank or Position pseudo-columns, ignoring case and spacing where the exact
+ * heading is unknown, and it must be accepted before Row keeps
  * anything. Row and Place both go through Keep, where the first row for a spot wins. Finish walks
  * the kept rows in map order, so each bank is handled once with its positions ascending, growing
  * the bank to reach each position before TypeRow types its values through the shared CellTyping.
@@ -10,6 +11,9 @@
 #include "app/ChannelImport.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cells/CellIds.h"
 #include "model/BankMap.h"
@@ -20,6 +24,38 @@
 namespace parlo {
 
 namespace {
+
+// A text with its line breaks as blanks, so that a message quoting it stays one line.
+std::string OneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// A heading without regard to case and spacing: ASCII letters small, each run of blanks or line
+// breaks one blank, none at the ends. Other bytes stay, whatever the locale.
+std::string FoldedHeading(const std::string& text) {
+    std::string folded;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !folded.empty();
+            continue;
+        }
+        if (gap) folded += ' ';
+        gap = false;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// A heading a table may use, and the column it stands for.
+struct KnownHeading {
+    KnownHeading(std::string heading, int stands)
+        : text(std::move(heading)), folded(FoldedHeading(text)), column(stands) {}
+    std::string text;
+    std::string folded;
+    int column;
+};
 
 // A number from 1 to `highest`, or nothing.
 std::optional<int> CountingNumber(const std::string& text, int highest) {
@@ -33,6 +69,62 @@
     return static_cast<int>(*n);
 }
 
+// The known heading `name` stands for, or nullptr. The exact spelling goes first, the last heading
+// with it winning; a folded spelling counts only when it fits a single heading.
+const KnownHeading* HeadingFor(const std::vector<KnownHeading>& known, const std::string& name) {
+    const auto exact = std::find_if(known.rbegin(), known.rend(),
+                                    [&](const KnownHeading& k) { return k.text == name; });
+    if (exact != known.rend()) return &*exact;
+    const std::string folded = FoldedHeading(name);
+    if (folded.empty()) return nullptr;
+    const KnownHeading* match = nullptr;
+    for (const KnownHeading& k : known) {
+        if (k.folded != folded) continue;
+        if (match) return nullptr;
+        match = &k;
+    }
+    return match;
+}
+
+// The fewest characters to insert, remove or replace to turn `a` into `b`.
+size_t SpellingDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The heading an unknown `name` probably means, for a hint: the single nearest one whose column is
+// not in `taken`, off by at most a third of the name's characters and never by more than two.
+const KnownHeading* NearestHeading(const std::vector<KnownHeading>& known, const std::string& name,
+                                   const std::vector<int>& taken) {
+    const std::string folded = FoldedHeading(name);
+    size_t best = std::min<size_t>(folded.size() / 3, 2) + 1;
+    const KnownHeading* nearest = nullptr;
+    for (const KnownHeading& k : known) {
+        if (std::find(taken.begin(), taken.end(), k.column) != taken.end()) continue;
+        // The lengths alone may rule a heading out.
+        const auto [shorter, longer] = std::minmax({folded.size(), k.folded.size()});
+        if (longer - shorter > best) continue;
+        const size_t distance = SpellingDistance(folded, k.folded);
+        if (distance < best) {
+            best = distance;
+            nearest = &k;
+        } else if (distance == best) {
+            nearest = nullptr;
+        }
+    }
+    return nearest;
+}
+
 // A row of only blank fields, such as an empty trailing line, is skipped rather than refused.
 bool AllEmpty(const std::vector<std::string>& fields) {
     return std::all_of(fields.begin(), fields.end(),
@@ -62,7 +154,7 @@
                         const std::string& text, std::string reason) {
     // The reason is flattened to one line so each refusal stays a single entry; an empty reason
     // leaves the message ending at "was not accepted".
-    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    reason = OneLine(std::move(reason));
     return Format("%s, column \"%s\": '%s' was not accepted%s%s", where.c_str(), heading.c_str(),
                   text.c_str(), reason.empty() ? "" : ": ", reason.c_str());
 }
@@ -88,30 +180,47 @@
     const size_t before = outcome_.refusals.size() + outcome_.moreRefusals;
     fieldColumn_.clear();
     tableBank_ = bank;
+    // Sheet headings come after Bank and Position, so a sheet column with the same heading would
+    // take the field instead.
+    std::vector<KnownHeading> known;
+    known.emplace_back(kBankHeading, kBankColumn);
+    known.emplace_back(kPositionHeading, kPositionColumn);
+    for (size_t c = 0; c < columns_.size(); ++c)
+        known.emplace_back(columns_[c].heading, static_cast<int>(c));
+    std::vector<const KnownHeading*> matches;
     for (const std::string& field : fields) {
         const std::string name = TrimBlanks(field);
+        const KnownHeading* match = HeadingFor(known, name);
+        matches.push_back(match);
         // An empty heading is allowed and marks a column whose fields must stay blank; an unknown
-        // heading stays -1 and is refused below.
-        int column = name.empty() ? kUnnamedColumn : -1;
-        if (name == kBankHeading) column = kBankColumn;
-        if (name == kPositionHeading) column = kPositionColumn;
-        // Sheet headings are checked after Bank and Position, so a sheet column with the same
-        // heading would take the field instead.
-        for (size_t c = 0; c < columns_.size(); ++c) {
-            if (columns_[c].heading == name) column = static_cast<int>(c);
-        }
+        // heading is recorded as -1 and refused below, so fieldColumn_ stays aligned one-to-one
+        // with the header fields; the header still fails through headerOk_.
+        fieldColumn_.push_back(match ? match->column : name.empty() ? kUnnamedColumn : -1);
+    }
+    // Refusals wait until every field has its column, so that no hint names a column that another
+    // field gives.
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const int column = fieldColumn_[i];
+        if (column == kUnnamedColumn) continue;
+        const std::string name = OneLine(TrimBlanks(fields[i]));
         if (column == -1) {
-            outcome_.Refuse(
-                Format("%s: \"%s\" is not a column of the bank sheet", where.c_str(), name.c_str()));
-        } else if (column != kUnnamedColumn &&
-                   std::find(fieldColumn_.begin(), fieldColumn_.end(), column) !=
-                       fieldColumn_.end()) {
-            outcome_.Refuse(
-                Format("%s: the column \"%s\" is given twice", where.c_str(), name.c_str()));
-        }
-        // The field is recorded even when refused, so fieldColumn_ stays aligned one-to-one with
-        // the header fields; the header still fails through headerOk_.
-        fieldColumn_.push_back(column);
+            const KnownHeading* meant = NearestHeading(known, name, fieldColumn_);
+            const std::string hint =
+                meant ? Format("; did you mean \"%s\"?", meant->text.c_str()) : std::string();
+            outcome_.Refuse(Format("%s: \"%s\" is not a column of the bank sheet%s", where.c_str(),
+                                   name.c_str(), hint.c_str()));
+            continue;
+        }
+        const auto first = static_cast<size_t>(
+            std::find(fieldColumn_.begin(), fieldColumn_.end(), column) - fieldColumn_.begin());
+        if (first == i) continue;
+        // Two spellings of one column are both shown, to be found in the table.
+        const std::string earlier = OneLine(TrimBlanks(fields[first]));
+        const std::string spellings =
+            earlier == name ? std::string()
+                            : Format(", as \"%s\" and \"%s\"", earlier.c_str(), name.c_str());
+        outcome_.Refuse(Format("%s: the column \"%s\" is given twice%s", where.c_str(),
+                               matches[i]->text.c_str(), spellings.c_str()));
     }
     const auto has = [&](int column) {
         return std::find(fieldColumn_.begin(), fieldColumn_.end(), column) != fieldColumn_.end();
